The after-run tests check the error-only settings for print, message, mail and beep with one run outcome each. If one of those actions ignored the outcome in the other direction, the tests would still pass. The mail subject of a successful run is not checked either, and no end-to-end run shows that error-only actions stay quiet when the run had copy errors but did not fail. Please cover the missing outcomes in the plan cases, both forms of the subject, and an end-to-end run of the error-only save, message and beep settings before and after a failure.

An error-only setting has two halves: the action must happen after a failed run, and it must not happen otherwise. A test of one half says nothing about the other. In the plan table, "mail on error" is tried only with `failed` false and expects an empty plan, while "beep on error" is tried only with `failed` true and expects `.beep = true`. Print and message have the same one-sidedness, each with a single outcome for its error-only setting.

The gap is easy to see with concrete inputs. Suppose `PlanAfterRun` ignored `beep_error` and beeped whenever `beep` is set. The present "beep on error" row passes `failed` as true and expects a beep, so it still passes. With the row "beep on error, copy errors only", `failed` is false and the expected plan is empty, so the same mistake gives `plan.beep` true against an expected false, and the check fails. Mail is the mirror image. If `send_email_error` suppressed mail altogether, the present row with `failed` false would be satisfied, whereas "mail on error, failed" expects `.mail = true` and catches it.

I put the four opposite-outcome rows together, just before "no local log", under a short comment that says why they exist. Interleaving each one with its partner would also work, but a single group makes it plain that the rows complete the earlier ones. Another route is to make the loop run every case with both values of `failed`. That would need two expected plans per row and would force a rewrite of rows that are already right, so I leave the `Case` structure and the loop alone.

The subject line depends on the same flag. The contract of `LogSubject` is "VEK logfile [<computer>]", with " - Found Errors" appended after a failed run. I want both forms pinned by a direct test, because that needs no mail server. For computer PC7 and `failed` false, the expected text is "VEK logfile [PC7]". After setting `failed` to true, it is "VEK logfile [PC7] - Found Errors". The sample facts carry three retry entries, so the first check also pins that copy errors alone do not change the subject.

The table proves only the decision, not that `RunAfterRunActions` obeys it. I therefore add one fixture test that turns on save, message and beep with their error-only settings and runs the actions twice with the same settings. In the first run `failed` is still false, so I expect no events, no log lines, an empty "saved" folder and a log that still reads "line 1\r\n". Checking the folder and the log file as well as the recorded vectors matters, because a stray copy made by the report sender would not appear in `events_`.

For the second run only `failed` changes. The saved copy must then hold "line 1\r\n", which also follows from the first run having written nothing. `lines_` must hold the single "Saved!" line with the destination path, and `events_` must hold the message to PC1 followed by two beeps, a pause of 500 and two more beeps. Because the settings are identical in both runs, the flag is the only thing that can explain the difference.

I leave print and mail out of that fixture test on purpose. A failed run with print on would reach for a real printer, and mail would need the local SMTP server. Their gating is a matter for the plan, where the new rows cover it at no cost. The destination folder is given with its trailing backslash, so the expected line can be built by appending the file name directly.

The comment at the top of the file says that table tests check `ExpandMessage` and `PlanAfterRun`. With a direct test of `LogSubject`, which is not a table, that sentence becomes incomplete, so I reword it to name all three functions. Nothing in the engine changes, and the existing expectations keep their values. The new ones follow from the documented rule that "failed" means the run ended with errors and that copy errors alone do not count.

@@ -1,6 +1,6 @@
 /*
- * Tests the after-run actions at two levels. Table tests check ExpandMessage and PlanAfterRun
- * against the plain facts from SampleFacts. The AfterRunTest fixture runs RunAfterRunActions end
+ * Tests the after-run actions at two levels. Plain tests check ExpandMessage, PlanAfterRun and
+ * LogSubject against the facts from SampleFacts. The AfterRunTest fixture runs RunAfterRunActions end
  * to end against the built report sender library. Its log writer both records each line and
  * appends it to the run's log file, and its fakes for messenger, beep and pause record events in
  * call order. The SMTP test also writes a registry value and a sessions file in temporary places
@@ -99,6 +99,14 @@
       {"mail on error", [](SessionSettings& s) { s.send_email = s.send_email_error = true; }, false, {}},
       {"mail", [](SessionSettings& s) { s.send_email = true; }, false, {.mail = true}},
       {"beep on error", [](SessionSettings& s) { s.beep = s.beep_error = true; }, true, {.beep = true}},
+      // The error-only settings above with the opposite outcome of the run.
+      {"print on error, failed", [](SessionSettings& s) { s.print_log = s.print_log_error = true; }, true,
+       {.print = true}},
+      {"message on error, copy errors only",
+       [](SessionSettings& s) { s.send_message = s.send_message_error = true; }, false, {}},
+      {"mail on error, failed", [](SessionSettings& s) { s.send_email = s.send_email_error = true; }, true,
+       {.mail = true}},
+      {"beep on error, copy errors only", [](SessionSettings& s) { s.beep = s.beep_error = true; }, false, {}},
       {"no local log", [](SessionSettings& s) { s.dont_save_local = true; }, false, {.delete_log = true}},
   };
   for (const Case& c : cases) {
@@ -119,6 +127,14 @@
   }
 }
 
+// The three retry entries of the sample are copy errors, which leave the subject plain.
+TEST(LogSubjectTest, NamesErrorsOnlyAfterAFailedRun) {
+  AfterRunFacts facts = SampleFacts();
+  EXPECT_EQ(LogSubject(facts), "VEK logfile [PC7]");
+  facts.failed = true;
+  EXPECT_EQ(LogSubject(facts), "VEK logfile [PC7] - Found Errors");
+}
+
 // A run's log in a temp folder, the real report sender of the build tree,
 // and a log writer that appends to the log as the engine's does.
 class AfterRunTest : public ::testing::Test {
@@ -202,6 +218,29 @@
   EXPECT_FALSE(platform::FileExists(facts_.log_path));
 }
 
+// The same settings run twice: copy errors alone trigger nothing, a failed run triggers them all.
+TEST_F(AfterRunTest, ErrorOnlyActionsWaitForAFailedRun) {
+  facts_.session.save_log = facts_.session.save_log_error = true;
+  facts_.session.save_log_to = platform::ToWindowsPath(dir_.Sub("saved")) + "\\";
+  facts_.session.send_message = facts_.session.send_message_error = true;
+  facts_.session.send_this_message = "%session% failed";
+  facts_.session.message_recipients = {"PC1"};
+  facts_.session.beep = facts_.session.beep_error = true;
+  RunAfterRunActions(facts_, Services());
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Sub("saved")));
+  EXPECT_EQ(dir_.Read("logs/2024-05-07 220000 Daily.log"), "line 1\r\n");
+
+  facts_.failed = true;
+  RunAfterRunActions(facts_, Services());
+  EXPECT_EQ(dir_.Read("saved/2024-05-07 220000 Daily.log"), "line 1\r\n");
+  EXPECT_EQ(lines_, std::vector<std::string>{"Saving log as <" + facts_.session.save_log_to +
+                                             "2024-05-07 220000 Daily.log>: Saved!"});
+  EXPECT_EQ(events_, (std::vector<std::string>{"message PC1: Daily failed", "beep", "beep", "pause 500", "beep",
+                                               "beep"}));
+}
+
 // The first call writes the only "Cannot load" line. The save and mail lines that follow carry the
 // fallback text.
 TEST_F(AfterRunTest, MissingReportSenderIsLoggedOnce) {
